The biquad designs lose accuracy at low corners. The coefficients are worked out in float from a cosine that sits next to 1. At the lowest corner we accept, 1 Hz, LowPass ends up with zero input taps and is mute. At 20 Hz a constant input gains about half a percent. Low-pass, high-pass and band-pass designs should stay stable down to that corner and have unit passband gain for the coefficients they really store. The one-pole corner deserves the same precision. Filtered sounds may shift very slightly; signatures, default q values and the accepted corner range must stay.

The three biquad factories all start from Prepare, which returns the cosine of the corner angle and alpha as floats. Each factory then divides its terms by a0 and stores five float coefficients. For corners in the hundreds of hertz this works well. The trouble is at the low end, because everything a low corner has to say is contained in 1 minus the cosine, and a float cosine close to 1 has hardly any digits left to say it with.

The clearest case is the lowest corner that Corner lets through. At 1 Hz the angle is about 0.0001425, and its cosine is roughly 1 minus 1.0e-8. Floats just below 1 are about 6.0e-8 apart, so the cosine rounds to exactly 1. LowPass then computes 1.0f - c as zero, and b0_, b1_ and b2_ are all zero. A filter that should pass slow movement returns silence for any input.

The feedback side suffers as well. With the default q at 1 Hz, a1_ and a2_ round so that 1 + a1_ + a2_ is exactly zero, which puts a pole at z = 1. HighPass stores the same pair, so a rounding residue in its output has nothing that makes it decay. The present comment argues that alpha is positive and a0 exceeds 1, which is true of the formulas, but it does not carry over to coefficients after rounding.

At 20 Hz the filter works, but its gain is off. The float cosine gives b terms that sum to about 8.090e-6, while the stored feedback gives 1 + a1_ + a2_ of about 8.047e-6. The constant gain is the ratio of the two, about 1.0054. The comment in LowPass says that the two sums are the same, and that holds only before each coefficient is rounded by itself.

Doing the same arithmetic in double and rounding at the end is the obvious step, but it is not enough. The members are float, so a1_ and a2_ are still rounded independently, and their sum with 1 is a tiny number left over from large ones. Accurate b terms would then be paired with a slightly wrong denominator, and the gain error would remain. The fix has to accept the stored feedback as it is and fit the b terms to it.

That turns out to be simple, because each shape has a reference gain that depends only on the feedback. For the low-pass, the b terms must sum to 1 + a1 + a2, shared out 1 : 2 : 1. For the high-pass, the reference is an input that alternates every sample, so the taps come from 1 - a1 + a2 in the pattern 1 : -2 : 1. For the band-pass, an outer tap of (1 - a2) / 2 gives unit gain at the centre. In exact arithmetic these are the same expressions as today, so the filter shapes do not change.

This also removes the repetition. Today all three factories compute a0, a1_ and a2_ with identical lines. I move that work into one helper, DesignFeedback, which returns the two feedback taps already rounded to float. Each factory is left with only the part that distinguishes it.

Inside the helper I round a2 first, since it sets the damping. I then choose a1 so that the sum 1 + a1 + a2 comes as close as a float allows to its exact value, 2(1 - cos) / a0. I write that value as 4 sin² of half the angle over a0, which involves no subtraction near 1. At 20 Hz the stored sum becomes about 8.106e-6 against an ideal of about 8.103e-6, and the low-pass taps add up to exactly the stored sum, so the designed constant gain is 1.

Two rounding cases need explicit handling. If the sum still rounds to zero, I move a1 one float towards zero, which makes the sum positive and keeps the pole inside the unit circle. If q is so large that a2 would round to 1, I hold a2 at the float just below 1, so that the ringing still dies away. For ordinary settings neither adjustment takes effect.

Going back to 1 Hz with the default q, the rounded sum is zero and the adjustment applies. The sum becomes about 1.19e-7, b1_ is about 5.96e-8, and b0_ and b2_ are about 2.98e-8. The filter passes signal again. The price is that the effective corner is nearer 2.4 Hz than 1 Hz, because the float feedback taps cannot describe a corner that low precisely. I think an approximate corner is clearly better than a mute filter.

There is a limit I do not want to oversell. Process in the header runs direct form I in float, so at corners of a few hertz its own rounding is amplified, and a constant input settles only roughly. What I can guarantee here is the design: stable feedback and a passband gain that matches the stored coefficients. Changing the arithmetic of Process would be a separate decision about the header's inner loop.

OnePole shares Corner, so it moves along. It computes 1 minus an exponential, which is the same kind of subtraction, and at 1 Hz the exponential is also close to 1. Using expm1 on the double angle avoids that. The error there is small today, and its low-pass gain at a constant input is 1 for any share, so this is a matter of an accurate corner and not of a broken filter. Corner itself becomes CornerAngle, which keeps the same limits of 1 Hz and 0.49 of the rate and returns radians per sample in double.

For callers, the signatures and default q values stay. The game uses low-pass corners of 180 Hz, a high-pass at 1500 Hz and bands from 350 Hz upwards, where the coefficients move only in their last digits. The output of a seed will therefore differ very slightly from before, but it remains deterministic. Any check that compares against stored sample values would need a look, although comparing two runs of the same seed is unaffected.

A test can reach the design through Process alone, because the first output of a fresh biquad for an input of 1 is b0_. LowPass at 1 Hz should return a positive value there, where it returns 0 today. It is also worth pinning that a constant input through LowPass at a moderate corner settles close to 1, that HighPass brings the same input to about 0, and that BandPass passes a sine at its centre at nearly unit amplitude. The tolerances should leave room for the float steps in Process.

@@ -1,7 +1,9 @@
 /*
  * Generates and shapes mono float buffers and turns them into clips. Oscillators, drifts and
  * filters are set up here for kRate and then stepped by the header's inline methods, each object
- * carrying its state from call to call. Mixing and level functions edit buffers in place and let
+ * carrying its state from call to call. Filters are designed in double but stored and stepped in
+ * float, so a biquad's gain is fitted to its feedback as stored, after rounding. Mixing and level
+ * functions edit buffers in place and let
  * values pass 1; clamping waits until MakeMono and MakeStereo. Drift draws from a shared Rng, so
  * the order in which objects are built and stepped is part of the sound.
  */
@@ -13,8 +15,14 @@
 namespace synth {
 namespace {
 float Clean(float s) { return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f); }
-// Keeps a filter's corner inside the band it can represent.
-float Corner(float hz) { return std::clamp(hz, 1.0f, 0.49f * static_cast<float>(kRate)); }
+constexpr double kFullTurn = 6.283185307179586;  // two pi in double, for filter design
+// A filter's corner in radians per sample, kept inside the band it can represent: from about
+// 0.00014 at 1 Hz up to about 3.08, so always between 0 and pi. In double, because a low corner
+// differs from none at all only in digits that a float cosine drops.
+double CornerAngle(float hz) {
+  const float corner = std::clamp(hz, 1.0f, 0.49f * static_cast<float>(kRate));
+  return kFullTurn * static_cast<double>(corner) / static_cast<double>(kRate);
+}
 }  // namespace
 
 // Rounds to the nearest frame, so 0.01 s is 441. Negative and NaN lengths fail the test and give
@@ -77,60 +85,83 @@
   return points_.back().second;
 }
 
-// The share of the gap to the input closed per sample: about 0.133 at 1000 Hz. Corner keeps it
-// between 0 and 1.
-OnePole::OnePole(float cutoffHz) : a_(1.0f - std::exp(-kTwoPi * Corner(cutoffHz) / static_cast<float>(kRate))) {}
+// The share of the gap to the input closed per sample: about 0.133 at 1000 Hz. CornerAngle keeps
+// it between 0 and 1, and expm1 gives the small share of a low corner without subtracting two
+// numbers close to 1.
+OnePole::OnePole(float cutoffHz) : a_(static_cast<float>(-std::expm1(-CornerAngle(cutoffHz)))) {}
 
 namespace {
-struct Coeffs {
-  float cosW, alpha;
+// A biquad's feedback taps, already divided by a0 and rounded to the floats it stores. The b
+// terms are worked out from these and not from the exact values, so the rounding of a1 and a2
+// moves the corner a little but not the gain.
+struct Feedback {
+  float a1 = 0.0f, a2 = 0.0f;
+  // What the b terms are divided by for a constant input, and for one that alternates sample by
+  // sample. At a low corner the first is a tiny rest of large terms, hence the double.
+  double AtConstant() const { return 1.0 + static_cast<double>(a1) + static_cast<double>(a2); }
+  double AtAlternating() const { return 1.0 - static_cast<double>(a1) + static_cast<double>(a2); }
 };
-// Corner holds w0 between 0 and pi, so the sine is positive; with q floored as well, alpha is
-// positive and a0 exceeds 1 in the filters below.
-Coeffs Prepare(float hz, float q) {
-  const float w0 = kTwoPi * Corner(hz) / static_cast<float>(kRate);
-  return {std::cos(w0), std::sin(w0) / (2.0f * std::max(q, 0.01f))};
+
+// The poles are the same for all three shapes below. They stay inside the unit circle as long as
+// a2 is under 1 and both sums above are positive, and that must hold after rounding too.
+Feedback DesignFeedback(float hz, float q) {
+  const double w0 = CornerAngle(hz);
+  const double alpha = std::sin(w0) / (2.0 * static_cast<double>(std::max(q, 0.01f)));
+  const double a0 = 1.0 + alpha;
+  Feedback fb;
+  // A huge q would round a2 up to 1 and ring for ever.
+  fb.a2 = std::min(static_cast<float>((1.0 - alpha) / a0), std::nextafter(1.0f, 0.0f));
+  // The exact 1 + a1 + a2 is 2 (1 - cos w0) / a0; the half angle gives it without cancellation.
+  // It sets the corner, so a1 is chosen to meet it given the a2 that is stored.
+  const double half = std::sin(0.5 * w0);
+  const double sum = 4.0 * half * half / a0;
+  fb.a1 = static_cast<float>(sum - 1.0 - static_cast<double>(fb.a2));
+  // Near 1 Hz the sum is less than the floats can resolve and may round to 0, a pole at z = 1.
+  // The next float makes it positive, at the price of a slightly higher corner.
+  if (fb.AtConstant() <= 0.0) fb.a1 = std::nextafter(fb.a1, 0.0f);
+  return fb;
 }
 }  // namespace
 
 Biquad Biquad::LowPass(float hz, float q) {
-  const auto [c, alpha] = Prepare(hz, q);
-  const float a0 = 1.0f + alpha;
+  const Feedback fb = DesignFeedback(hz, q);
+  // The b terms share out the stored 1 + a1_ + a2_ as 1 : 2 : 1, so a constant input passes at
+  // gain 1 and an alternating one is removed.
+  const double sum = fb.AtConstant();
   Biquad f;
-  // Dividing by a0 here spares Process the division. The b terms sum to the same as 1 + a1_ + a2_,
-  // so a constant input passes at gain 1.
-  f.b0_ = (1.0f - c) / 2.0f / a0;
-  f.b1_ = (1.0f - c) / a0;
+  f.b0_ = static_cast<float>(0.25 * sum);
+  f.b1_ = static_cast<float>(0.5 * sum);
   f.b2_ = f.b0_;
-  f.a1_ = -2.0f * c / a0;
-  f.a2_ = (1.0f - alpha) / a0;
+  f.a1_ = fb.a1;
+  f.a2_ = fb.a2;
   return f;
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
-  const auto [c, alpha] = Prepare(hz, q);
-  const float a0 = 1.0f + alpha;
+  const Feedback fb = DesignFeedback(hz, q);
+  // The mirror image of LowPass: 1 : -2 : 1 sums to zero, so a constant input is removed, and an
+  // alternating one passes at gain 1.
+  const double sum = fb.AtAlternating();
   Biquad f;
-  // These b terms sum to zero, so a constant input is removed.
-  f.b0_ = (1.0f + c) / 2.0f / a0;
-  f.b1_ = -(1.0f + c) / a0;
+  f.b0_ = static_cast<float>(0.25 * sum);
+  f.b1_ = static_cast<float>(-0.5 * sum);
   f.b2_ = f.b0_;
-  f.a1_ = -2.0f * c / a0;
-  f.a2_ = (1.0f - alpha) / a0;
+  f.a1_ = fb.a1;
+  f.a2_ = fb.a2;
   return f;
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
-  const auto [c, alpha] = Prepare(hz, q);
-  const float a0 = 1.0f + alpha;
+  const Feedback fb = DesignFeedback(hz, q);
   Biquad f;
   // The outer taps cancel for constant and for sample-by-sample alternating input, closing both
-  // ends of the band.
-  f.b0_ = alpha / a0;
+  // ends of the band. Half of 1 - a2_ is alpha / a0, and gives gain 1 at the centre whatever a1_
+  // was rounded to.
+  f.b0_ = static_cast<float>(0.5 * (1.0 - static_cast<double>(fb.a2)));
   f.b1_ = 0.0f;
-  f.b2_ = -alpha / a0;
-  f.a1_ = -2.0f * c / a0;
-  f.a2_ = (1.0f - alpha) / a0;
+  f.b2_ = -f.b0_;
+  f.a1_ = fb.a1;
+  f.a2_ = fb.a2;
   return f;
 }
 
